The resource pack fuzz target builds the pack's byte array separately for the record store and for the in-memory read, and its eight-record limit is worked out away from the code that writes the records. Keep each in one place, with store contents and comparisons unchanged, so the two sides cannot drift apart.

The target's claim is that a pack opened from a record store reads like one opened from the same bytes in memory. Today "the same bytes" rests on `data + 1, size - 1` being written twice: once for `saveInRecords`, which makes its own VM array, and once inside the lambda that opens the in-memory pack. If one range changed without the other, the comparison would report a false difference. The record limit is split too: the caller computes `int32_t(size + 6) / 8`, where the 6 is really a rounding-up 7 less the leading size byte, while `saveInRecords` writes whatever size it is given.

I build one array before saving and hand it to both sides. `saveInRecords` then has the length at hand, so it can raise the record size itself with `(bytes->length + 7) / 8`, a plain rounded-up division, and the caller passes only the size chosen by `data[0]`. Keeping the pointer and length parameters and only naming the range would still build two arrays and leave the odd 6. With the array made up front, the input stream can be made before the read as well, which leaves the in-memory lambda as short as the stored one.

The results stay the same. With `data[0]` equal to 2 and `size` 1001, the present code takes the larger of 33 and 1007 / 8, which is 125; the new code gets 125 from a length of 1000, so eight records. With `size` 101 both give 33, hence records of 33, 33, 33 and 1 bytes. With `size` 1 the array is empty and no record is added.

Sharing the array is safe because the store is written and closed before the in-memory pack reads it. One small difference is that a failure to allocate the array now falls outside the handler that reports "saving the pack threw"; that handler still covers all the store calls. Existing corpus inputs keep their meaning, and the three checks on `stored` and `expected` need no change.

@@ -53,11 +53,13 @@
     return reading;
 }
 
-void saveInRecords(const uint8_t* data, size_t size, int32_t recordSize)
+// Saves the bytes in records of recordSize bytes, or longer ones where that
+// would make more than eight: each add is a handful of file operations.
+void saveInRecords(const VMPtr<VMArray<int8_t, 1>>& bytes, int32_t recordSize)
 {
+    recordSize = std::max(recordSize, (bytes->length + 7) / 8);
     VMPtr<RecordStore> store =
         RecordStore::openRecordStore(java::lang::String::valueOf(kStore), true);
-    VMPtr<VMArray<int8_t, 1>> bytes = vxfuzz_byteArray(data, size);
     for (int32_t offset = 0; offset < bytes->length; offset += recordSize)
         store->addRecord(bytes, offset, std::min(recordSize, bytes->length - offset));
     store->closeRecordStore();
@@ -73,22 +75,18 @@
     VXFuzzVM vm;
     ResourcePack::currentPart = -1;
     tq::Resources::closePack();
+    VMPtr<VMArray<int8_t, 1>> bytes = vxfuzz_byteArray(data + 1, size - 1);
     try {
-        // At most eight records: each add is a handful of file operations.
-        const int32_t recordSize = std::max(1 + 16 * int32_t(data[0]), int32_t(size + 6) / 8);
-        saveInRecords(data + 1, size - 1, recordSize);
+        saveInRecords(bytes, 1 + 16 * int32_t(data[0]));
     } catch (java::lang::Throwable* caught) {
         vxfuzz_fail("saving the pack threw " + vxfuzz_thrownClass(caught));
     }
 
     VMPtr<ResourcePack> inMemory =
         tq::io::resource::ResourcePackChunked::newInstance()->init();
-    Reading expected = readPack(inMemory, [&] {
-        return inMemory->readFrom(java::io::DataInputStream::newInstance()->init(
-                                      java::io::ByteArrayInputStream::newInstance()->init(
-                                          vxfuzz_byteArray(data + 1, size - 1))),
-                                  false);
-    });
+    VMPtr<java::io::DataInputStream> in = java::io::DataInputStream::newInstance()->init(
+        java::io::ByteArrayInputStream::newInstance()->init(bytes));
+    Reading expected = readPack(inMemory, [&] { return inMemory->readFrom(in, false); });
     Reading stored = readPack(VMPtr<ResourcePack>(tq::Resources::currentPack.get()),
                               [] { return tq::Resources::openPackFromRecord(kStore); });
     VXFUZZ_CHECK(stored.opened == expected.opened, "the stored pack opened otherwise");
